The geometry tests can pass without having measured anything. When a dialog cannot be shown, the checks inside its driver never run and nothing reports it. The screenshot test likewise ignores a failed unit conversion, and it accepts an image file that is cut off right after its size fields. A test whose dialog was never measured should fail and give the platform's reason, and an incomplete image should fail too. Please also cover asking for the place of a control that does not exist, and measuring a dialog that has already ended. Every existing check must stay.

The problem starts with how these tests are built. The rectangles are checked inside a lambda that the session runs on a driver thread, and that thread starts only once the dialog has received WM_INITDIALOG. If the dialog cannot be shown, the lambda is never called, so none of its expectations is evaluated. The present code calls session.Run and drops the return value, so the test body simply reaches its end and counts as passed.

BaseOfDialogIn has the same weakness in another form. It declares a BaseUnits whose fields are zero by default, lets the driver fill it in, and returns it whatever happened. Suppose the display is missing, so that DialogBoxIndirectParamW gives -1. Today the function returns 0 and 0 without a failure. A test that compares two such results with each other then probably finds 0 equal to 0, and a ratio check of the form a * 10 >= b * 17 also holds when both sides are 0.

The session already offers the signal I need. Its contract is that a dialog ends with kDriverDone once the driver has returned, unless something else ended it first. A result of 77 therefore means that the measuring code ran to its end, and -1 means that the dialog never appeared. I do not need a separate flag set by the driver thread, because the result carries the same information and also catches a dialog that was closed early.

I put this check into one small helper, Measure, which runs the dialog and asserts the result. The alternative is to repeat the assertion after each session.Run, but that is easy to forget in the next test, and forgetting it is exactly the present fault. On failure the helper prints CeDialogFailureText, which explains this thread's last failed attempt to show a dialog. The session runs its dialog on the test's thread, so the helper asks on the right thread.

A failed ASSERT inside the measuring lambda needs no special treatment. It returns from that lambda only, the session then ends the dialog as usual, and the result is still kDriverDone. Such a test fails once, for the real reason, and Measure adds no misleading second message. The comment in the first test that explains this remains true, so it stays beside the call.

BaseOf deserves a little more care as well. It checks that MapDialogRect succeeds and that left stays 0, but it says nothing about top, and it accepts a base unit of 0. The function passes 0, 0, 4, 8, so top must stay 0 for the same reason as left. A base unit of 0 is never a usable answer, since other checks scale by it and the combo box test divides by it. I therefore expect both right and bottom to be greater than 0.

The screenshot test cannot use Measure, because it passes a null driver and relies on the hook to close the dialog. That makes its setup important: if setenv failed, nothing would close the dialog and Run would not return. Asserting that setenv gives 0 turns a possible hang into an ordinary failure. The MapDialogRect call in its WM_INITDIALOG branch is also unchecked today. If it failed and left the rectangle alone, client would still hold the template's 150 by 104 dialog units, and the later size mismatch would point at the image instead of the conversion.

After Run, the expectation on IDCANCEL becomes an assertion with the failure text attached. With any other result there may be no image, and complaints about its size would only hide the cause. The variable is already unset at that point, so returning early does not leak it into another test. I also assert that the file opens and print its path, because today a missing file shows up only as a vector with fewer than 24 bytes.

The image check itself accepts too much. It requires 24 bytes, which is just enough to read the width and height. Take a file of 30 bytes with a correct signature and correct size fields: 30 is at least 24 and every present comparison holds, so the test passes on a file that contains no picture. A complete PNG needs at least the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, so the bound becomes 45 and the same file fails.

A longer file can be cut short too, and the bound does not catch that. I therefore read the length and type in the last 12 bytes, which in a complete file are a zero length, the type IEND and a checksum. If the final 4 bytes are missing, the position 8 bytes from the end holds the zero length instead of 0x49454E44, and the check fails. At the front I expect length 13 and type IHDR, because only then do the bytes at 16 and 20 mean width and height. BigEndian32 reads all of these values, so no new parsing code is needed.

Checking return values is worthwhile only if the measuring calls really return FALSE when there is nothing to measure, so I want a case that pins this down. The platform's header promises FALSE for an automation call on a control that does not exist, and failure for a window function given a handle whose modal dialog has ended. The new test asks a live dialog for control 999, an id that no row of the test template uses. It then keeps the handle until Measure has returned and expects MapDialogRect, CeUiTestClientRect and CeUiTestControlRect to fail on it.

That test reads the handle on the test thread after the driver thread has written it. This is safe for the same reason as base in BaseOfDialogIn: Run joins the driver before it returns. If the dialog could not be shown, the test stops at HasFatalFailure, since a null handle would make the remaining expectations hold without proving anything about an ended dialog. I deliberately leave the error code and the contents of the rectangle unchecked and test only the return value.

@@ -34,22 +34,34 @@
     RECT rect{0, 0, 4, 8};
     EXPECT_TRUE(MapDialogRect(dialog, &rect));
     EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    // The tests scale by the base units and divide by them, so zero is never a usable answer.
+    EXPECT_GT(rect.right, 0);
+    EXPECT_GT(rect.bottom, 0);
     return {rect.right, rect.bottom};
+}
+
+// Shows the dialog and runs `measure` as its driver. A dialog that cannot be shown never starts
+// its driver, so the checks in `measure` would be skipped without a word; the session's result
+// tells whether the driver ran to its end. A failed ASSERT in `measure` still counts as an end.
+void Measure(const DialogTemplate& dialog, const DialogSession::Driver& measure) {
+    DialogSession session;
+    const INT_PTR result = session.Run(dialog, measure);
+    ASSERT_EQ(result, DialogSession::kDriverDone)
+        << "the dialog was not measured: " << CeDialogFailureText();
 }
 
 BaseUnits BaseOfDialogIn(std::u16string_view face, WORD points) {
     const DialogTemplate dialog{WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 40, 20, u"Font", points, face, kRows};
     BaseUnits base;
-    DialogSession session;
     // The driver thread writes base; Run joins that thread, so the read after it cannot race.
-    session.Run(dialog, [&](HWND window) { base = BaseOf(window); });
+    Measure(dialog, [&](HWND window) { base = BaseOf(window); });
     return base;
 }
 
 TEST_F(GeometryTest, ControlsSitAtTheirTemplatePlaceMeasuredInTheDialogFont) {
-    DialogSession session;
     // A failed ASSERT returns from this lambda only; the session then ends the dialog as usual.
-    session.Run(kTestDialog, [](HWND dialog) {
+    Measure(kTestDialog, [](HWND dialog) {
         const BaseUnits base = BaseOf(dialog);
         // DejaVu Sans at 8 points (11 pixels at 96 dpi): letters about 7 pixels wide, 13 high.
         EXPECT_GE(base.x, 5);
@@ -105,8 +117,7 @@
         SCOPED_TRACE(points);
         const DialogTemplate dialog{WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 150, 104, u"Font", points,
                                     u"MS Shell Dlg", kRows};
-        DialogSession session;
-        session.Run(dialog, [&](HWND window) {
+        Measure(dialog, [&](HWND window) {
             const BaseUnits base = BaseOf(window);
             for (int id : {kList, kSortedCombo}) {
                 RECT place{};
@@ -121,6 +132,25 @@
     }
 }
 
+// The measuring calls must fail when there is nothing to measure, or the checks of their results
+// in the other tests would prove nothing.
+TEST_F(GeometryTest, MeasuringAMissingControlOrAnEndedDialogFails) {
+    constexpr int kNoSuchControl = 999;  // no row of kRows has this id
+    HWND ended = nullptr;
+    Measure(kTestDialog, [&](HWND dialog) {
+        ended = dialog;
+        RECT place{};
+        EXPECT_FALSE(CeUiTestControlRect(dialog, kNoSuchControl, &place));
+    });
+    // Without a dialog the handle is still null and says nothing about an ended one.
+    if (HasFatalFailure()) return;
+
+    RECT rect{0, 0, 4, 8};
+    EXPECT_FALSE(MapDialogRect(ended, &rect));
+    EXPECT_FALSE(CeUiTestClientRect(ended, &rect));
+    EXPECT_FALSE(CeUiTestControlRect(ended, kList, &rect));
+}
+
 // The caller must make sure that at + 3 is inside the vector. The bytes 0, 0, 1, 7 give 263.
 std::uint32_t BigEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
@@ -129,7 +159,8 @@
 
 TEST_F(GeometryTest, ScreenshotHookSavesTheDrawnDialogThenClosesIt) {
     const std::string path = state_.path() + "/dialog.png";
-    ::setenv("TANDREL_UI_SCREENSHOT", path.c_str(), 1);
+    // Without the variable nothing would close the dialog below, and the test would hang.
+    ASSERT_EQ(::setenv("TANDREL_UI_SCREENSHOT", path.c_str(), 1), 0);
     DialogSession session;
     RECT client{};
     session.onMessage = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
@@ -137,7 +168,7 @@
             // The size is taken during WM_INITDIALOG, while the dialog exists; after Run the
             // handle could no longer be measured.
             client = {0, 0, kTestDialog.cx, kTestDialog.cy};
-            MapDialogRect(dialog, &client);
+            EXPECT_TRUE(MapDialogRect(dialog, &client));
         }
         return 0;
     };
@@ -146,12 +177,21 @@
     const INT_PTR result = session.Run(kTestDialog, nullptr);
     ::unsetenv("TANDREL_UI_SCREENSHOT");
 
-    EXPECT_EQ(result, IDCANCEL);  // closed as by its close box
+    // Closed as by its close box. With any other result there may be no image to read.
+    ASSERT_EQ(result, IDCANCEL) << CeDialogFailureText();
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
     const std::vector<unsigned char> png{std::istreambuf_iterator<char>(file), {}};
-    // The signature takes 8 bytes, the chunk's length and type 8 more, and width and height 4
-    // each, so the reads at 16 and 20 need 24 bytes.
-    ASSERT_GE(png.size(), 24u);
+    // A complete file has at least the signature (8 bytes), the IHDR chunk (length, type, 13
+    // bytes of data and checksum: 25) and the empty IEND chunk (12). All reads below stay within
+    // these 45 bytes.
+    ASSERT_GE(png.size(), 45u);
+    // Width and height are at 16 and 20 only when the first chunk is the IHDR.
+    EXPECT_EQ(BigEndian32(png, 8), 13u);           // length of its data
+    EXPECT_EQ(BigEndian32(png, 12), 0x49484452u);  // "IHDR"
+    // A file that was cut short does not end with the IEND chunk.
+    EXPECT_EQ(BigEndian32(png, png.size() - 12), 0u);          // length of its data
+    EXPECT_EQ(BigEndian32(png, png.size() - 8), 0x49454E44u);  // "IEND"
     const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
     EXPECT_EQ(BigEndian32(png, 16), static_cast<std::uint32_t>(client.right));   // IHDR width
